The contribution fixture's final check only notices message boxes. A change request that asks a question or opens a modal window passes unnoticed, although a gateway has nobody to answer either. When a message box is caught, the failure doesn't say what it said. The check should also fail on questions and modal windows, and should report what was shown.

The destructor of `ContributionTest` ends with one expectation about the user interface: `ui.messages` must be empty. `RecordingPlatform` keeps the texts of `AskYesNo` and `InputBox` in `questions`, and the windows opened through `ShowModal` in `dialogs`. The destructor reads neither list. The fake never blocks, and it answers an unexpected question with No or with the input box's default. A request handler that starts asking something would therefore run to its end in the tests, while a real front end would stop and wait for a person. This is the same kind of fault that the message box check exists to catch.

Two example inputs show the difference. Suppose a request calls `AskYesNo` with the text "Replace K1?". Under the present line `ui.messages` is empty and the expectation passes. Under the new lines the helper returns "question: Replace K1?" followed by a line feed, so the expectation fails and prints that text. Now suppose a request shows a message box titled "Ostravel" with the text "Disk full". The present line fails, but says only "a change request showed a message box". The new failure also carries the line `message box "Ostravel": Disk full`, which tells the developer which message to look for.

The smallest solution would be two more `EXPECT_TRUE` lines beside the present one, for `questions` and `dialogs`. I prefer a helper in the unnamed namespace, `WaitingWindows`, that turns all three lists into one text. The destructor then has a single expectation about the user interface, and the failure output names each thing that was shown. `Dialog` is a scoped enumeration without text of its own, so the helper spells out its two values in a `switch`. I leave out a `default` label, so that a compiler with the usual warnings can point at the `switch` when a third window is introduced.

I limit the check to calls that wait for a person. The fake also records beeps, clipboard writes, status texts and started programs, but none of these holds up a request. A test that calculates something through the same session could probably write to the clipboard legitimately, so including it might reject correct behaviour. The helper lists message boxes first, then questions, then modal windows. Within each kind the calls stay in order, but the order between kinds is lost, because the fake keeps separate lists. For a failure message that is good enough, and the comment on the helper states the grouping.

The message box condition is as strict as before, since any entry in `ui.messages` makes the text non-empty, even one with an empty title and text. The check still runs once per test, when the fixture is destroyed, so a test that sends several requests learns what was shown but not which request showed it. The opening comment mentions only message boxes and has to name the wider check. Existing tests should keep passing, because a request answered in quiet mode probably neither asks nor opens anything; a run of the gateway tests has to confirm that.

@@ -4,8 +4,8 @@
  * records every password it contains, runs HandleModifyRequest and reads the answer page.
  * ReadAnswer then deletes that page. The destructor checks that no recorded password appears
  * anywhere in TOLVANEP.INI and that every Permissions value is an argon2id hash or a legacy
- * "Plain-" value. It also checks that no message box was shown. Sections and Value read profile
- * files back as written.
+ * "Plain-" value. It also checks that nothing was shown that waits for a person: no message box,
+ * no question and no modal window. Sections and Value read profile files back as written.
  */
 #include "gateway/contribution_fixture.h"
 
@@ -25,6 +25,31 @@
   const auto begin = start + from.size();
   const auto end = text.find(until, begin);
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// What ui was asked to show that waits for a person, each on a line of its own: the message boxes,
+// then the questions, then the modal windows; "" when there was none.
+std::string WaitingWindows(const RecordingPlatform& ui) {
+  std::string shown;
+  for (const ShownMessage& message : ui.messages) {
+    shown += "message box \"" + message.title + "\": " + message.text + "\n";
+  }
+  for (const std::string& question : ui.questions) {
+    shown += "question: " + question + "\n";
+  }
+  for (const Dialog dialog : ui.dialogs) {
+    shown += "modal window: ";
+    switch (dialog) {
+      case Dialog::Simplex:
+        shown += "Simplex";
+        break;
+      case Dialog::ModifyDatabase:
+        shown += "ModifyDatabase";
+        break;
+    }
+    shown += "\n";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -52,7 +77,9 @@
       EXPECT_TRUE(value.starts_with("$argon2id$")) << key << "=" << value;
     }
   }
-  EXPECT_TRUE(ui.messages.empty()) << "a change request showed a message box";
+  // The gateway has nobody to answer: a real front end would stand still at any of these.
+  const std::string waiting = WaitingWindows(ui);
+  EXPECT_TRUE(waiting.empty()) << "a change request waited for a person:\n" << waiting;
 }
 
 Answer ContributionTest::Send(const Request& r) {
